Two edge problems misdescribe themselves. ed_start_max claims to start at a strict local maximum, but its function grows from 0 along (1, -1), so it does not test what it promises. It also has a second local minimum at a corner of its bounds, and ed_mpcc_biactive has one at (1, 0, 0, 0). Neither problem is marked multimodal, so a correct local solver can look wrong. Make 0 a true strict local maximum of ed_start_max, with the formula in its description matching, and mark both problems multimodal. Bounds, starts and published optima stay as they are.

The comment above fHat says that the start 0 is a strict local maximum and gives the Hessian there as -6 I plus the coupling's [2 -2; -2 2]. I check this by hand. The term (x1^2 + x2^2 - 1)^2 contributes 4 (x1^2 + x2^2 - 1) I plus a part that vanishes at 0, so it gives -4 I and not -6 I. The coupling matrix has eigenvalue 0 along (1, 1) and 4 along (1, -1). The sum therefore has eigenvalues -4 and 0, and the Hessian alone does not prove a maximum.

The zero eigenvalue hides a real error, because the quartic part decides that direction. Along (t, -t) the present function is 1 + (2 t^2 - 1)^2 + 4 t^2, which simplifies to 2 + 4 t^4. At t = 0.1 that is 2.0004, above the value 2 at the start. So 0 is not a local maximum at all: the function falls along (1, 1) and rises along (1, -1). The problem is meant to show how a solver leaves a maximum, and it does not pose that question.

The cure is a weaker coupling. With a weight w on (x1 - x2)^2 the eigenvalues at 0 are -4 and -4 + 4 w, so any w below 1 gives a strict local maximum. I take w = 0.25, which makes them -4 and -3. Along (t, -t) the function becomes 2 - 3 t^2 + 4 t^4, and at t = 0.1 it is 1.9704, below the start as it should be.

The other obvious route is to keep the function and correct only the comment and the description. That would leave a problem named ed_start_max that starts at a degenerate saddle, and the intended case would be covered by nothing here. Scaling up the ring term would also work, but it changes the function along the diagonal x1 = x2. The coupling is zero on that diagonal, so a new weight leaves values and gradients there untouched. A solver that leaves 0 along (1, 1) therefore sees the same function values as today.

The optimum does not move either. Both squared terms are nonnegative and vanish together only on the unit circle with x1 = x2. The bounds x >= -0.5 exclude the negative one of those two points, so f = 1 at (1 / sqrt 2, 1 / sqrt 2) holds for any positive weight. I also prefer 0.25 to 0.5, because with 0.5 the stationary points on the antidiagonal land exactly on the bound at (0.5, -0.5) and its mirror image. With 0.25 they lie outside the box.

While checking the bounds I find a second gap. They cut off the mirror minimum, but they create a local minimum where they do so. At (-0.5, -0.5) the ring term is (0.5 - 1)^2 = 0.25, so f = 1.25. Each partial derivative is 4 (-0.5) (0.5 - 1) = 1, which is positive at a lower bound, so no feasible direction descends to first order. The coupling contributes nothing there, so this is true under the present weight and under the new one.

The start is symmetric between the two directions: (1, 1) and (-1, -1) descend equally well from 0. A solver that picks the negative side can stop correctly at 1.25, while the problem data promises 1 without any hint. TestProblem has a multimodal flag for this situation, documented as saying that a local solver may rightly stop at any of the minima. ed_start_max has to set it.

ed_mpcc_biactive has the same omission, and its own comment already admits it: the first pair has a local minimum on the other axis at (1, 0) with 4. The second pair adds 2, so a local solver can end at (1, 0, 0, 0) with f = 6 where fStar says 3. That point is strict, because near x1 = 1 the row x1 x2 <= 0 forces x2 to stay 0. The start (0.2, 1.5) lies nearer the better axis, but that does not oblige a solver to choose it. ed_mpcc_pairs sets the flag for the same reason, so the two complementarity problems should agree.

Moving the bounds of ed_start_max to get rid of the corner does not help. Any equal lower bound between -1 / sqrt 2 and 0 leaves a corner on the diagonal with positive partial derivatives, so the trap would only shift. Declaring the second minimum is honest and keeps the bounds.

For the flag I want one small wrapper that takes a TestProblem and returns it marked, so that an entry in the list can state it in place. ed_mpcc_pairs can go through the same wrapper instead of setting the field itself. ed_start_max gets its own builder, and the constant h goes with it because the other constant on that line, s2, has nothing to do with this problem.

To keep the claim from drifting again, I name the weight and put a static_assert on -4 + 4 w < 0 beside the function. Setting the weight back to 1 then fails to compile. The description string spells the weight as a division by 4, so anyone who changes the constant has to change that text too, and the visible formula now differs from today's.

A test should pin that fHat at (0.1, -0.1) and at (0.1, 0.1) is below its value at 0, that the gradient at 0 is zero, and that the corner gives 1.25. It should also check that both problems carry the flag while fStar stays 1 and 3. Code that treats multimodal problems specially will now include these two. I expect that to suit them, since ed_mpcc_pairs already takes that path, but the consumers of the flag still have to be checked.

@@ -44,7 +44,9 @@
 // Two complementarity pairs x1 x2 <= 0, x3 x4 <= 0 over x >= 0, and their sum as a third
 // row.  The first pair is drawn to (1, 2): the axes give (0, 2) with 1 (the optimum) and
 // (1, 0) with 4 (a local minimum); the second to (-1, -1): both of its variables are 0 at
-// the optimum (bi-active, the row's gradient is zero there).  f* = 1 + 2.
+// the optimum (bi-active, the row's gradient is zero there).  f* = 1 + 2; a local solver may
+// also end at (1, 0, 0, 0) with 4 + 2: near x1 = 1 the first row holds x2 at 0, so that point
+// is a strict local minimum.
 HD fMpcc(const HD* x) {
   return pw(X(1) - 1.0, 2) + pw(X(2) - 2.0, 2) + pw(X(3) + 1.0, 2) + pw(X(4) + 1.0, 2);
 }
@@ -54,10 +56,19 @@
   c[2] = X(1) * X(2) + X(3) * X(4);
 }
 
-// 1 + (x1^2 + x2^2 - 1)^2 + (x1 - x2)^2 over x >= -0.5: the start 0 is a strict local
-// maximum (gradient zero, Hessian -6 I + the coupling's [2 -2; -2 2]); the minimum lies on
-// the unit circle with x1 = x2 = 1 / sqrt 2 (the bounds cut off the other one).
-HD fHat(const HD* x) { return 1.0 + pw(X(1) * X(1) + X(2) * X(2) - 1.0, 2) + pw(X(1) - X(2), 2); }
+// 1 + (x1^2 + x2^2 - 1)^2 + w (x1 - x2)^2, w = 1/4, over x >= -0.5, started at 0.  The
+// gradient is zero there and the Hessian is -4 I + w [2 -2; -2 2], with the eigenvalues -4
+// along (1, 1) and -4 + 4 w along (1, -1): a strict local maximum for w < 1.  (With w = 1 the
+// function is 2 + 4 t^4 along (t, -t), so 0 would be no maximum.)
+// The optimum 1 lies on the unit circle with x1 = x2 = 1 / sqrt 2; the bounds cut off its
+// mirror image but leave a local minimum in their corner (-0.5, -0.5), of value
+// 1 + (0.5 - 1)^2 = 1.25: both partial derivatives are 4 (-0.5) (0.5 - 1) = 1 there.
+constexpr double kHatCoupling = 0.25;
+static_assert(-4.0 + 4.0 * kHatCoupling < 0.0,
+              "the start of ed_start_max must be a strict local maximum");
+HD fHat(const HD* x) {
+  return 1.0 + pw(X(1) * X(1) + X(2) * X(2) - 1.0, 2) + kHatCoupling * pw(X(1) - X(2), 2);
+}
 
 // x1 - log(x1 - 1) - log(3 - x1) + (x2 - 2)^2, defined only strictly inside 1 < x1 < 3:
 // 1 - 1 / (x1 - 1) + 1 / (3 - x1) = 0 gives x1 = 3 - sqrt 2; x2 <= 1 is active.
@@ -130,6 +141,13 @@
   for (int i = 0; i < kPairs; ++i) c[i] = x[2 * i] * x[2 * i + 1];
 }
 
+// p marked as having several local minima: fStar and xStar are the global optimum, and a
+// local solver may rightly stop at another minimum.
+TestProblem multimodal(TestProblem p) {
+  p.multimodal = true;
+  return p;
+}
+
 TestProblem mpccPairs() {
   std::vector<double> cl(kPairs), xStar(2 * kPairs);
   double fStar = 0.0;
@@ -140,13 +158,21 @@
     xStar[2 * i + 1] = yAxis ? pairB(i) : 0.0;
     fStar += yAxis ? pairA(i) * pairA(i) : pairB(i) * pairB(i);
   }
-  TestProblem p = adProblem(
+  return multimodal(adProblem(
       "ed_mpcc_pairs",
       "eight complementarity pairs x_i y_i <= 0 or = 0 over x, y >= 0, from x = y = 1", 2 * kPairs,
       kPairs, all(2 * kPairs, 0), all(2 * kPairs, inf), cl, all(kPairs, 0), all(2 * kPairs, 1),
-      fPairs, cPairs, fStar, xStar);
-  p.multimodal = true;
-  return p;
+      fPairs, cPairs, fStar, xStar));
+}
+
+// From the maximum 0 the function falls equally fast along (1, 1), to the optimum, and along
+// (-1, -1), to the corner of the bounds (see fHat): either end is a correct local answer.
+TestProblem startMax() {
+  const double h = 1.0 / std::sqrt(2.0);
+  return multimodal(adProblem(
+      "ed_start_max",
+      "1 + (x1^2 + x2^2 - 1)^2 + (x1 - x2)^2 / 4, x >= -0.5, from its local maximum 0", 2, 0,
+      all(2, -0.5), all(2, inf), {}, {}, {0, 0}, fHat, nullptr, 1, {h, h}));
 }
 
 TestProblem infeasible(TestProblem p) {
@@ -226,7 +252,7 @@
 }
 
 std::vector<TestProblem> problemsEdge() {
-  const double h = 1.0 / std::sqrt(2.0), s2 = std::sqrt(2.0);
+  const double s2 = std::sqrt(2.0);
   const double vesselR = 40.31961872409872;
   const TestProblem hs071 = problemHs071();
   const std::vector<double>& kHs071Star = hs071.xStar;
@@ -246,14 +272,12 @@
                 "active)",
                 4, 2, all(4, 1), all(4, 5), {25, 40}, {inf, 40}, kHs071Star, fHs071, cHs071,
                 kHs071F, kHs071Star),
-      adProblem("ed_mpcc_biactive",
-                "two complementarity pairs x1 x2 <= 0, x3 x4 <= 0 and their sum, x >= 0; the "
-                "second pair bi-active at the optimum",
-                4, 3, all(4, 0), all(4, inf), all(3, -inf), all(3, 0), {0.2, 1.5, 0.3, 0.3}, fMpcc,
-                cMpcc, 3, {0, 2, 0, 0}),
-      adProblem("ed_start_max",
-                "1 + (x1^2 + x2^2 - 1)^2 + (x1 - x2)^2, x >= -0.5, from its local maximum 0", 2, 0,
-                all(2, -0.5), all(2, inf), {}, {}, {0, 0}, fHat, nullptr, 1, {h, h}),
+      multimodal(adProblem("ed_mpcc_biactive",
+                           "two complementarity pairs x1 x2 <= 0, x3 x4 <= 0 and their sum, "
+                           "x >= 0; the second pair bi-active at the optimum",
+                           4, 3, all(4, 0), all(4, inf), all(3, -inf), all(3, 0),
+                           {0.2, 1.5, 0.3, 0.3}, fMpcc, cMpcc, 3, {0, 2, 0, 0})),
+      startMax(),
       adProblem("ed_start_far",
                 "x1 - log(x1 - 1) - log(3 - x1) + (x2 - 2)^2, 1 <= x1 <= 3, x2 <= 1: defined "
                 "only inside the bounds, started 1e8 outside them",
